When an encryption header value cannot be worked out, for example because the key is of the wrong type or Base64 encoding fails, the call returns an error but may already have stored some of that request's encryption headers. The caller is left with a dictionary that names an algorithm without a key, or KMS without its context. A failure while the values are being worked out should leave the dictionary as it was, for SSE-KMS, SSE-C and copy-source SSE-C. Successful calls must give the same headers, and the header name tables should stop listing KMS names for copy sources.

The encryption headers of a request are a set: the SSE-C algorithm means nothing without the key and its MD5, and a KMS context belongs with the KMS header. The present builders do not treat them as a set. They alternate between working out a value and storing it in the dictionary, so an error halfway returns a status and also leaves part of the set behind. I want the two phases separated, so that every value is ready before the first header is stored.

SSE-C shows the problem most clearly. setSseCHeaders stores the algorithm header first and only then calls setCustomerKeyHeaders, which looks at the key. The comment there even says that a failure in the key steps can leave the algorithm set alone. Inside setCustomerKeyHeaders the same thing happens again: the key header is stored before the MD5 is computed, so a failing md5 call, or a failing encoding of the digest, leaves the algorithm and the key without the MD5 header.

SSE-KMS has a smaller version of the same fault. setKmsHeaders stores the encryption header and, for a non-empty id, the key id header, and only then encodes the context. If that encoding fails, the dictionary already says aws:kms and perhaps names the key, while the context that the caller asked for is absent.

Take a key instance that is neither text nor data, with no algorithm given. keyBytesOf probably refuses it with OX_INVALID_ARGUMENT. Under the present lines the dictionary by then holds x-amz-server-side-encryption-customer-algorithm, probably with the value AES256, and nothing else from the set. Under the new lines the same status comes back, but keyBytesOf runs before anything is stored, so the dictionary gains no header at all.

Take next a KMS key id "k1" with the context "{}". When all goes well, both versions store aws:kms, then k1, then e30=, which is the Base64 text of the two context bytes. If the encoding fails instead, the present lines leave the first two headers in the dictionary and return the error. The new lines encode the context first and return the same error with none of the three stored.

I considered only moving the calls around in each builder. That would fix today's cases, but each builder would keep its own chain of status checks between stores, and the next value added could easily slip back between two of them. A small storeHeaders function that takes the finished set makes the boundary explicit: whatever can fail to be made has to exist before the set can be written down.

Undoing the stored headers after an error is the other obvious idea, and I reject it. It would have to know which names were there before the call and what values they had, because a name could already be in use. It would also add dictionary operations to a path that is already failing, quite possibly for lack of memory. Not storing anything too early needs no such bookkeeping.

The dictionary takes values in two ways here, and I keep both. setText makes a new string from bytes, which suits the fixed aws:kms value, the key id and the algorithm. setString hands over an existing instance, which suits the Base64 strings that are already made in the headers' pool. A HeaderValue therefore carries either text or a made string, and storeHeaders picks the matching function. Nothing is copied that was not copied before.

Optional headers need one rule. An empty KMS key id writes no key id header today, and an empty or absent context writes no context header. In storeHeaders an entry with no made string and empty text is skipped, which covers both cases. The test for a made string comes first on purpose: an empty customer key still encodes to a string instance, and its key header is still stored, as it is now, even if that string has no characters.

The guarantee has a limit that the comment should state plainly. storeHeaders still writes up to three entries one after another, and the dictionary itself can fail on the second or third. Part of the set can then remain. What goes away is every partial result caused by the key type, the MD5 or the Base64 encoding. I prefer to say that exactly instead of calling the whole operation atomic.

The name tables belong to the same rework. KeyHeaderNames has six fields, and copySourceKeyHeaderNames has to fill the three KMS ones although its comment says that only the SSE-C rows are read. Once each builder lists its whole set in one place, the KMS names have a single user, so they become three constants. KeyHeaderNames keeps the three customer key fields, which are the ones that really differ between an object and a copy source.

With the algorithm header joining the key headers in one call, setCustomerKeyHeaders has no separate job, so its body moves into setSseCHeaders, whose signature stays. The order of work remains key bytes, Base64 of the key, MD5, Base64 of the MD5, so when one of these steps fails, its status is still the one returned. The headers are stored in today's order too: algorithm, key, MD5. The trace of a text key stays after a successful store.

For callers the visible difference is confined to failures. oxs3request.cpp passes setEncryptionHeaders a dictionary that it is building and receives the status; it probably drops that dictionary on an error, so it should not depend on leftovers. Code that keeps its dictionary after an error now finds it without stray encryption entries when a value could not be made. I add the initializer_list include because storeHeaders takes its set in that form.

Tests should pin both sides. For success, each kind should give exactly its present names and values, including the copy-source names, an empty KMS id and an absent context. For failure, a key of an unsupported instance type should return its error and leave the dictionary with no encryption header, once with the object names and once with the copy-source names. If the tests can make the encoder fail, a KMS id with a context should likewise leave nothing behind.

@@ -2,6 +2,7 @@
 // those settings, and the SSE-KMS and SSE-C request headers.
 #include "oxs3encrypt.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -16,31 +17,26 @@
 namespace s3 {
 namespace {
 
-// One set of header names per target. The two instances below let the same header builders write
+// The SSE-KMS header names. There is one set only: a copy source is never named by a KMS key.
+constexpr std::string_view kKmsEncryptionHeader = "x-amz-server-side-encryption";
+constexpr std::string_view kKmsKeyIdHeader = "x-amz-server-side-encryption-aws-kms-key-id";
+constexpr std::string_view kKmsContextHeader = "x-amz-server-side-encryption-context";
+
+// The SSE-C header names, one set per target. The two instances below let setSseCHeaders write
 // either the object's own headers or the copy source's headers.
 struct KeyHeaderNames {
-    std::string_view encryptionHeader;
-    std::string_view keyIdHeader;
-    std::string_view keyContextHeader;
     std::string_view keyHeader;
     std::string_view keyAlgorithmHeader;
     std::string_view keyMD5Header;
 };
 
 constexpr KeyHeaderNames keyHeaderNames{
-    "x-amz-server-side-encryption",
-    "x-amz-server-side-encryption-aws-kms-key-id",
-    "x-amz-server-side-encryption-context",
     "x-amz-server-side-encryption-customer-key",
     "x-amz-server-side-encryption-customer-algorithm",
     "x-amz-server-side-encryption-customer-key-md5",
 };
 
-// Only the SSE-C rows are read: a copy source is never named by a KMS key.
 constexpr KeyHeaderNames copySourceKeyHeaderNames{
-    "x-amz-copy-source-server-side-encryption",
-    "x-amz-server-side-encryption-aws-kms-key-id",
-    "x-amz-server-side-encryption-context",
     "x-amz-copy-source-server-side-encryption-customer-key",
     "x-amz-copy-source-server-side-encryption-customer-algorithm",
     "x-amz-copy-source-server-side-encryption-customer-key-md5",
@@ -156,6 +152,26 @@
     return headers->setValueU8(headers, name.data(), name.size(), &value->instance);
 }
 
+// One header of a request's set. Its value is the made string when there is one, else text.
+struct HeaderValue {
+    std::string_view name;
+    std::string_view text;
+    OXU8String* made = nullptr;
+};
+
+// Stores a set in the order given; the first failure ends it. A header with no made string and
+// empty text is left out. Callers work out every value first, so only a failure of the
+// dictionary itself can leave a part of the set behind.
+OXStatus storeHeaders(OXDictionary headers, std::initializer_list<HeaderValue> set) {
+    for (const HeaderValue& header : set) {
+        if (!header.made && header.text.empty()) continue;
+        const OXStatus st = header.made ? setString(headers, header.name, header.made)
+                                        : setText(headers, header.name, header.text);
+        if (st != OX_OK) return st;
+    }
+    return OX_OK;
+}
+
 OXStatus base64(OXS3Extension* ext, OX_POOL_S* pool, std::string_view bytes, Owned<OXU8String>& out) {
     return webClient(ext)->base64EncodeU8(ext->oxstring, pool, bytes.data(), bytes.size(), out.out());
 }
@@ -168,18 +184,19 @@
 
 OXStatus setKmsHeaders(OXS3Extension* ext, OXDictionary headers, const OXU8String* kmsKeyId,
                        const OXU8String* kmsKeyContext) {
-    const KeyHeaderNames& names = keyHeaderNames;
-    // The encryption header is always written as "aws:kms". The key id header is written only for
-    // a non-empty id, and kmsKeyId must be non-null here because its length is read directly.
-    OXStatus st = setText(headers, names.encryptionHeader, kKmsEncryption);
-    if (st == OX_OK && kmsKeyId->len != 0) st = setText(headers, names.keyIdHeader, view(kmsKeyId));
-    if (st != OX_OK || view(kmsKeyContext).empty()) return st;
     Owned<OXU8String> context;
-    // The context is sent base64-encoded and is made in the headers' pool. An empty context writes
-    // no header.
-    st = base64(ext, headers->pool, view(kmsKeyContext), context);
-    if (st == OX_OK) st = setString(headers, names.keyContextHeader, context.get());
-    return st;
+    // The context is sent base64-encoded and is made in the headers' pool. It is the one value
+    // here whose making can fail, so it comes before any header is stored.
+    if (const std::string_view text = view(kmsKeyContext); !text.empty()) {
+        if (OXStatus st = base64(ext, headers->pool, text, context); st != OX_OK) return st;
+    }
+    // The encryption header is always written as "aws:kms". An empty key id and an empty context
+    // write no header.
+    return storeHeaders(headers, {
+                                     {kKmsEncryptionHeader, kKmsEncryption},
+                                     {kKmsKeyIdHeader, view(kmsKeyId)},
+                                     {kKmsContextHeader, {}, context.get()},
+                                 });
 }
 
 struct KeyBytes {
@@ -215,29 +232,25 @@
              md5Base64.data());
 }
 
-OXStatus setCustomerKeyHeaders(OXS3Extension* ext, OXDictionary headers, const KeyHeaderNames& names,
-                               const OXInstance* key) {
+OXStatus setSseCHeaders(OXS3Extension* ext, OXDictionary headers, const KeyHeaderNames& names,
+                        const OXInstance* key, const OXU8String* keyAlgorithm) {
     KeyBytes key8;
     Owned<OXU8String> keyText, md5Text;
     uint8_t md5[OX_MD5_LEN];
     OXStatus st = keyBytesOf(key, &key8);
     if (st == OX_OK) st = base64(ext, headers->pool, key8.bytes, keyText);
-    if (st == OX_OK) st = setString(headers, names.keyHeader, keyText.get());
     // The MD5 is taken over the raw key bytes, not over their base64 text. For example a 32-byte
     // key gives a 44-character key header, and its 16-byte digest gives a 24-character MD5 header.
     if (st == OX_OK) st = webClient(ext)->md5(key8.bytes.data(), key8.bytes.size(), md5);
     if (st == OX_OK) st = base64(ext, headers->pool, std::string_view(reinterpret_cast<const char*>(md5), sizeof md5), md5Text);
-    if (st == OX_OK) st = setString(headers, names.keyMD5Header, md5Text.get());
+    // Nothing is stored yet, so a key that cannot be used leaves no algorithm header behind.
+    if (st != OX_OK) return st;
+    st = storeHeaders(headers, {
+                                   {names.keyAlgorithmHeader, algorithmOrDefault(keyAlgorithm)},
+                                   {names.keyHeader, {}, keyText.get()},
+                                   {names.keyMD5Header, {}, md5Text.get()},
+                               });
     if (st == OX_OK && key8.isText) traceTextKey(key8.bytes, md5, view(md5Text.get()));
-    return st;
-}
-
-OXStatus setSseCHeaders(OXS3Extension* ext, OXDictionary headers, const KeyHeaderNames& names,
-                        const OXInstance* key, const OXU8String* keyAlgorithm) {
-    // The algorithm header is written before the key headers, so a failure in the key steps can
-    // leave it set alone.
-    OXStatus st = setText(headers, names.keyAlgorithmHeader, algorithmOrDefault(keyAlgorithm));
-    if (st == OX_OK) st = setCustomerKeyHeaders(ext, headers, names, key);
     return st;
 }
 
